The two New Agent tests type the same keys and then repeat the same run of checks, so the wait that catches a late second trigger has to be kept in step by hand. The menu-key test types its keys the same way but lacks that wait. Two more weaknesses come with the repetition. A failed check in `newAgentUnpinned` leaves the title actions unpinned for later tests, and a count that stays at 0 ends the test before the ambiguity count is looked at. State these checks once, hold the menu keys to them too, and keep every existing check.

Both New Agent tests have the same second half. They set up a spy on `QShortcut::activatedAmbiguously`, type `ctrl+shift+l`, wait with `QTRY_COMPARE` for a count of 1, wait another 200 ms, compare the count with 1 again and finally compare the ambiguity count with 0. Only the spy that has to reach 1 differs: `triggered` on the menu entry when the actions are pinned, `activated` on the window's `QShortcut` when they are not.

The copies have already drifted in what they explain. The pinned test says why the extra 200 ms are there, while the unpinned one has a bare `QTest::qWait(200)`. Someone who changes the wait or the order of the checks in one test has to remember the other.

The menu-key test shows the same drift in its checks. It types its key and waits for `triggered.count()` to be 1, but it stops there. `QTRY_COMPARE` ends at the first moment the count matches, so a second trigger that arrives a little later is missed. Suppose the count is 1 at first and 2 after another 100 ms. Today that test passes, because nothing looks at the count again. With the shared check, the second comparison sees 2 where 1 is expected, and the test fails as it should.

The order of the checks also hides information. According to the comment in the pinned test, when two enabled bindings match the same keys, Qt reports the clash on the `QShortcut` and runs neither binding. In that case `triggered.count()` stays 0 and `ambiguous.count()` becomes 1. Under the present lines, `QTRY_COMPARE` times out on 0 against 1 and returns from the test, so the ambiguity count is never compared. The report then says only that nothing fired, although the spy that knows the reason is sitting next to it.

The preference is the last weak spot. `newAgentUnpinned` sets `pinned_title_actions` to false near its start and back to true in its last statement. Every QtTest check above that statement returns from the function when it fails. If `activated.count()` stays 0, for example, the preference remains false, and whichever test builds the next window may inherit it. One real failure could then cause a misleading second one.

For the preference I want a scope guard. The window test kit already has guards of this kind, such as `MemoryTerminals`, so a small `PinnedTitleActions` struct fits in. Its constructor takes the wanted state, its destructor sets true, and copying is deleted as in the kit. It restores true rather than the value it found, because true is what the unpinned test puts back today. Remembering the earlier value would be a different rule, and nothing here needs it.

The guard is declared before the `MainWindow`, where the preference is set now, so the window is still built with the preference in place. Locals are destroyed in reverse order, so the preference now goes back after the window is gone. Today it goes back while the window is still alive, which probably makes that window rearrange its title bar just before it is destroyed. No check follows that statement, so no result depends on it. In the pinned test the guard writes true a second time at the end, which leaves the preference as it was.

The typing and counting go into `expectAnsweredOnce`, which takes the sequence and the spy. The macros need a function that returns void, so it is one. The alternative is a function that returns a bool for the caller to wrap in `QVERIFY`, but a failure would then say only that something was false. With `QTRY_COMPARE` and `QCOMPARE` inside the helper, the report still shows the actual and the expected count.

The price is that a failed check returns from the helper and not from the test. I state that in its comment, because it is easy to overlook. Here it does no harm. The menu-key test does nothing after the call, and the New Agent tests have only the ambiguity comparison left, which I want to run in any case. So `expectNewAgentOnce` creates the ambiguity spy, calls `expectAnsweredOnce` with `ctrl+shift+l`, and then compares `ambiguous.count()` with 0 whatever happened before. In the clash described above, the output now has two failures: the answer count of 0 against 1, and the ambiguity count of 1 against 0.

I also considered folding the two New Agent tests into one function with a flag. It would have to branch on which object to look up, which signal to spy on and which pointer to verify, and those are the lines that make each test worth reading. Keeping both slots also keeps their names, so selecting one on the command line works as before. What they share beyond the checks is the lookup of the `Ctrl+Shift+L` shortcut, and that goes into `newAgentShortcut`.

One thing I leave alone on purpose. The unpinned test verifies that the shortcut exists, while the pinned test hands the result of the lookup straight to the spy. I could put a `QVERIFY` into the shared helper, but that would assert that the window keeps the shortcut on those keys while the actions are pinned. That is probably so, but it still has to be checked in the window's own code, and this change should not rest on a guess about it.

No new test is needed, since the tests themselves are the subject. What they must still pin down is one answer from the right binding, no second answer within 200 ms, and no ambiguity for the New Agent keys. The menu keys gain the second of these, at the cost of 200 ms per run of that test. To check the guard, it is enough to force a failure in `newAgentUnpinned` for a moment and see that the preference reads true afterwards.

@@ -25,6 +25,51 @@
     return xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), sequence});
 }
 
+// Keeps the title bar's actions pinned, or unpinned, while the object lives. Afterwards they are
+// pinned again, also when a failed check has ended the test early.
+struct PinnedTitleActions
+{
+    explicit PinnedTitleActions(bool pinned) { set(pinned); }
+    ~PinnedTitleActions() { set(true); }
+    PinnedTitleActions(const PinnedTitleActions &) = delete;
+    PinnedTitleActions &operator=(const PinnedTitleActions &) = delete;
+
+private:
+    static void set(bool pinned)
+    {
+        UiTestKit::settings()->setPreference(QStringLiteral("pinned_title_actions"), pinned);
+    }
+};
+
+// The window's own binding of the New Agent keys, or null when it has none.
+QShortcut *newAgentShortcut(MainWindow &window)
+{
+    return windowShortcut(window, QStringLiteral("Ctrl+Shift+L"));
+}
+
+// Types a key sequence and checks that the spied signal answers it exactly once. A failed check
+// returns from this function only, so the calling test goes on after it.
+void expectAnsweredOnce(const QString &sequence, const QSignalSpy &answered)
+{
+    QVERIFY(keys(sequence));
+    QTRY_COMPARE(answered.count(), 1);
+    // QTRY_COMPARE stops at the first moment the count is 1. The extra 200 ms let a second,
+    // late answer arrive, which the repeated comparison would then catch.
+    QTest::qWait(200);
+    QCOMPARE(answered.count(), 1);
+}
+
+// Types the New Agent keys and checks that the spied binding answers once, without a clash.
+void expectNewAgentOnce(MainWindow &window, const QSignalSpy &answered)
+{
+    // When two enabled bindings match the same keys, Qt reports the clash on the QShortcut
+    // instead of running either one.
+    QSignalSpy ambiguous(newAgentShortcut(window), &QShortcut::activatedAmbiguously);
+    expectAnsweredOnce(QStringLiteral("ctrl+shift+l"), answered);
+    // Compared even when no answer came, since a clash would be the reason.
+    QCOMPARE(ambiguous.count(), 0);
+}
+
 } // namespace
 
 class TestWindowShortcutsX11 : public QObject
@@ -38,24 +83,14 @@
         UiTestKit kit;
         // Set before the window is constructed, so the window is built with the preference already
         // in place.
-        UiTestKit::settings()->setPreference(QStringLiteral("pinned_title_actions"), true);
+        const PinnedTitleActions pinned(true);
         MainWindow window(VorlixApp::instance()->windowServices());
         QVERIFY(showActive(window));
         QAction *entry = topBarAction(window, QStringLiteral("New &Agent"));
         QVERIFY(entry);
+        // With the actions pinned, the menu entry is the binding that must fire.
         QSignalSpy triggered(entry, &QAction::triggered);
-        // With the actions pinned, the menu entry is the binding that must fire. The QShortcut is
-        // watched for ambiguity alone: when two enabled bindings match the same keys, Qt reports
-        // the clash there instead of running either one.
-        QSignalSpy ambiguous(windowShortcut(window, QStringLiteral("Ctrl+Shift+L")),
-                            &QShortcut::activatedAmbiguously);
-        QVERIFY(keys(QStringLiteral("ctrl+shift+l")));
-        QTRY_COMPARE(triggered.count(), 1);
-        // QTRY_COMPARE stops at the first moment the count is 1. The extra 200 ms let a second,
-        // late trigger arrive, which the repeated comparison would then catch.
-        QTest::qWait(200);
-        QCOMPARE(triggered.count(), 1);
-        QCOMPARE(ambiguous.count(), 0);
+        expectNewAgentOnce(window, triggered);
     }
 
     void newAgentUnpinned()
@@ -63,21 +98,15 @@
         if (!UiTestKit::requireX11())
             return;
         UiTestKit kit;
-        UiTestKit::settings()->setPreference(QStringLiteral("pinned_title_actions"), false);
+        const PinnedTitleActions unpinned(false);
         MainWindow window(VorlixApp::instance()->windowServices());
         QVERIFY(showActive(window));
         // Unpinned, the roles swap: the window's own QShortcut must now answer the same keys, once
         // and without ambiguity.
-        QShortcut *shortcut = windowShortcut(window, QStringLiteral("Ctrl+Shift+L"));
+        QShortcut *shortcut = newAgentShortcut(window);
         QVERIFY(shortcut);
         QSignalSpy activated(shortcut, &QShortcut::activated);
-        QSignalSpy ambiguous(shortcut, &QShortcut::activatedAmbiguously);
-        QVERIFY(keys(QStringLiteral("ctrl+shift+l")));
-        QTRY_COMPARE(activated.count(), 1);
-        QTest::qWait(200);
-        QCOMPARE(activated.count(), 1);
-        QCOMPARE(ambiguous.count(), 0);
-        UiTestKit::settings()->setPreference(QStringLiteral("pinned_title_actions"), true);
+        expectNewAgentOnce(window, activated);
     }
 
     void menuKeysWithTitleBarHidden_data()
@@ -105,8 +134,7 @@
         QAction *action = topBarAction(window, entry);
         QVERIFY(action);
         QSignalSpy triggered(action, &QAction::triggered);
-        QVERIFY(keys(key));
-        QTRY_COMPARE(triggered.count(), 1);
+        expectAnsweredOnce(key, triggered);
     }
 };
 
